FindDeploymentWindow works out a deployment window's bounds in three separate places: today's same-day window, today's window past midnight, and yesterday's. It also copies six texts and puts them all back by hand before trying yesterday, although the day test changes only the weekday list and the month dates. A change to the window rule is therefore easy to apply to one day and miss on the other. Today and yesterday should follow one shared rule. Verdicts, stamps, remaining time, recorded errors and the texts callers get back must stay exactly as they are.

FindDeploymentWindow asks the same question twice: does the schedule select this day, and does now lie inside the window that opens on it? It asks first for today and then, when the start is later than the end, for yesterday. The answer has the same shape both times, but the code spells it out separately for each day, and today's half splits again into a same-day branch and a past-midnight branch.

The three sets of assignments differ only in which day supplies the opening digits and which supplies the closing digits and end time. Today's same-day window closes today, today's long window closes tomorrow, and yesterday's closes today. That is a single rule: the window closes on its opening day unless the end is numerically before the start, in which case it closes the day after. The block that follows, with strictlyInside, MillisecondsBetween and the "Y" verdict, is also written twice.

The copying has a related cause. dayMatches takes weekdays and monthDates by mutable reference and rewrites them while it tests a day, so the second test needs them restored. The function copies all six inputs and restores all six. However, dayMatches receives the type and the week as const references, so it never changes them. start and end have already lost their colons, so stripping the copies again gives the same texts. Only two of the six restorations have any effect.

Restoring those two does matter. Take type "2", week "5", weekdays "3", empty month dates and a window from 22:00 to 06:00, at 01:30 on 2026-04-01. April 2026 has four Tuesdays, so testing today sets monthDates to "30". March 31 is the fifth Tuesday of March, but if "30" were still in place, the month-dates case would look for ",31," in ",30," and miss yesterday's window.

I therefore want the day test to stop writing through its parameters. It can take weekdays and monthDates by value and return them next to the answer in a small struct. Its branches can keep assigning to those names as they do now, because the names become local copies. Only the signature and the return statements need to change. I rename it testDay, since the result is more than a yes or no, and mend the description at the top of the file to match.

I considered splitting the day test into one function per schedule type as well. That would move a lot of delicate code without helping the actual problem, which is that the window is built several times. The marker search at the end of the function also covers the fallback in which any non-empty weekday text selects every day, and I would rather leave that logic alone.

For the window itself I add a helper, tryWindow, which takes the opening day, the two colon-free times, the end as it was read, and now. It chooses the closing day, fills startStamp, endStamp and endTime in that order, and gives the verdict if now is strictly inside. Yesterday needs no special case. It is tried only when start is greater than end, so the rule picks the following day, which is today.

The order of failures has to survive. Today's branch computes tomorrow before it converts the times, so on the last day of year 9999 a selected day raises overflow even for a same-day window. tryWindow also calls shiftDays first, ahead of the comparison. For yesterday this extra step cannot overflow, because stepping forward one day from yesterday lands back on today, a date already in use.

Partial results matter too, because the catch handler keeps whatever bounds were set before the error. If the end text is numeric but atTimeOf rejects it, both stamps are already filled and endTime is not. Assigning the fields in the same order keeps that. The time budget is still computed before the verdict becomes "Y", so an overflow in MillisecondsBetween leaves "N".

The texts handed back need the same care, since the header documents them as the caller's working variables, rewritten in place. A lambda in FindDeploymentWindow tests a day against the lists as given, stores the returned weekdays and monthDates in the caller's strings, and only then tries the window. If the end is "6x" and today is selected, CLng raises a type mismatch after those strings are updated, which is what happens now.

An error inside the day test itself is the other case. A non-numeric weekday text under an n-th weekday schedule fails in CInt before that text is rewritten, so the present code leaves it as given. With returned copies, the assignment to the caller's strings never runs when the test throws, and the text is again unchanged.

Between the two tests I still put the two lists back explicitly. When start is not greater than end, the function returns without trying yesterday, and callers get both lists as they passed them. With weekdays "4", type "1" and a window from 09:00 to 17:00, at 18:00 on Wednesday 2026-03-04, today's stamps stay in the result, the verdict is "N" and weekdays is "4" again. Leaving out the reset would hand back ",4,".

A window past midnight shows the main path. With type "1", weekdays "3" and 22:00 to 06:00, at 01:30 on 2026-03-04, the present code rejects today, restores the texts and accepts yesterday. It sets 20260303220000 and 20260304060000, gives "Y" with 16200000 milliseconds left, and leaves weekdays as ",3,". In the new code, testDay returns the same match for yesterday, tryWindow chooses March 4 as the closing day, and every one of those values comes out the same.

Tests should pin down the strings as well as the verdict: the 01:30 case, the 18:00 case and the fifth-Tuesday case, each checking weekdays and monthDates afterwards. An invalid end on a selected day should check the recorded error number and which bounds are present. A window on 9999-12-31 should keep its overflow. Now exactly equal to either stamp should stay outside, since strictlyInside is unchanged.

@@ -1,11 +1,11 @@
 /*
  * Date logic for the deployment schedule, following VB's Date rules, including their overflow and
  * type-mismatch errors. FindDeploymentWindow decides whether now falls inside a window that opened
- * today or, for a window past midnight, yesterday. It uses dayMatches to test each day against the
+ * today or, for a window past midnight, yesterday. It uses testDay to test each day against the
  * schedule type: "1" and "3" by weekday list, "2" by month dates, n-th weekday or last weekday.
  * LastScheduledWindowCalc looks back from a reference date to the most recent scheduled day and
  * prints it with the start time. Several functions rewrite their string arguments in place, which
- * callers either rely on or undo.
+ * callers may rely on; testDay returns its rewritten texts instead.
  */
 #include "schedule/window_calendar.h"
 
@@ -98,10 +98,18 @@
   return list;
 }
 
-// Whether the schedule selects `day`. `weekdays` and `monthDates` are the caller's working
-// texts and are rewritten as the test goes.
-bool dayMatches(const DateTime& day, std::string& weekdays, const std::string& type,
-                std::string& monthDates, const std::string& week,
+// The outcome of testing one day: whether the schedule selects it, and the two lists as the test
+// leaves them.
+struct DayTest {
+  bool matches;
+  std::string weekdays;
+  std::string monthDates;
+};
+
+// Tests whether the schedule selects `day`. `weekdays` and `monthDates` are working copies,
+// rewritten as the test goes and returned with the answer; the caller's own texts are untouched.
+DayTest testDay(const DateTime& day, std::string weekdays, const std::string& type,
+                std::string monthDates, const std::string& week,
                 std::vector<CalendarError>& errors) {
   // A fifth-weekday schedule in a month with only four of them deploys on the month's last day.
   if (type == "2" && week == "5" &&
@@ -123,7 +131,8 @@
     weekdays = "," + foldMonthEnd(monthDates, LastDayOfMonth(day)) + ",";
   } else if (type == "2" && !week.empty() && week != "0") {
     // Another occurrence matches nothing, even a weekday text that happens to hold "100".
-    if (CountInMonth(day, CInt(weekdays), errors) != CInt(week)) return false;
+    if (CountInMonth(day, CInt(weekdays), errors) != CInt(week))
+      return {false, weekdays, monthDates};
     // Setting weekdays to the marker itself makes the final search succeed once the occurrence
     // test has passed.
     marker = wrapped(weekday(day));
@@ -136,18 +145,40 @@
     for (int step = 0; step < 7 && weekday(last) != wanted; ++step) last = shiftDays(last, -1);
     // If the last day is two weekdays past the wanted one, last moves back two days, and only that
     // date matches.
-    if (last != dateOnly(day)) return false;
+    if (last != dateOnly(day)) return {false, weekdays, monthDates};
     marker = wrapped(weekday(day));
     weekdays = marker;
   }
   // Anything else leaves the marker empty: any non-empty weekday text selects every day.
-  return !weekdays.empty() && weekdays.find(marker) != std::string::npos;
+  const bool matches = !weekdays.empty() && weekdays.find(marker) != std::string::npos;
+  return {matches, weekdays, monthDates};
 }
 
 bool strictlyInside(const DeploymentWindow& w, double nowNumber) {
   // The stamps are compared as numbers with now's digits, so the window's ends themselves count as
   // outside.
   return CDbl(*w.startStamp) < nowNumber && nowNumber < CDbl(*w.endStamp);
+}
+
+// Sets the bounds of the window that opens on `openDay`, and the verdict when now lies inside it.
+// `start` and `end` are colon-free; `endAsRead` still has its colons, for atTimeOf.
+bool tryWindow(DeploymentWindow& w, const DateTime& openDay, const std::string& start,
+               const std::string& end, const std::string& endAsRead, const DateTime& now) {
+  const DateTime nextDay = shiftDays(openDay, 1);
+  // An end not before the start means a same-day window; otherwise the window ends the day after.
+  // For example, 2200 to 0600 gives the opening day's digits plus "220000" and the next day's
+  // digits plus "060000".
+  const DateTime& closeDay = CLng(end) >= CLng(start) ? openDay : nextDay;
+  // Set one by one: an error in the end time leaves the stamps in the result.
+  w.startStamp = formatDigits8(openDay) + start + "00";
+  w.endStamp = formatDigits8(closeDay) + end + "00";
+  w.endTime = atTimeOf(closeDay, endAsRead);
+  // Now as 14 digits, compared as a number with the window stamps.
+  if (!strictlyInside(w, CDbl(formatDigits14(now)))) return false;
+  // "Y" only together with its time budget: an error there leaves "N".
+  w.remainingMs = MillisecondsBetween(now, *w.endTime);
+  w.verdict = "Y";
+  return true;
 }
 
 std::string withoutColons(const std::string& t) { return replaceAll(t, ":", ""); }
@@ -283,74 +314,41 @@
                                       std::string& monthWeek, const DateTime& now) {
   DeploymentWindow w;
   try {
-    // Copies of every input are needed because dayMatches and the colon removal rewrite the
-    // caller's strings, and the check for yesterday needs them as given.
-    const std::string startCopy = start;
-    const std::string endCopy = end;
-    const std::string weekdaysCopy = weekdays;
-    const std::string typeCopy = scheduleType;
-    const std::string datesCopy = monthDates;
-    const std::string weekCopy = monthWeek;
+    // Each day is tested against the two lists as given, while the caller's strings take the
+    // rewritten ones.
+    const std::string weekdaysAsGiven = weekdays;
+    const std::string datesAsGiven = monthDates;
     // Keeps the end time with its colons, for atTimeOf.
     const std::string endAsRead = end;
-    // Now as 14 digits, compared as a number with the window stamps.
-    const double nowNumber = CDbl(formatDigits14(now));
 
     // Without both times the result has no stamps, no errors and the default verdict.
     if (start.empty() || end.empty()) return w;
     start = withoutColons(start);
     end = withoutColons(end);
 
+    // The caller's lists are updated before the window is tried, so they hold the last day test
+    // even when the window raises an error.
+    const auto insideWindowFrom = [&](const DateTime& day) {
+      const DayTest test =
+          testDay(day, weekdaysAsGiven, scheduleType, datesAsGiven, monthWeek, w.errors);
+      weekdays = test.weekdays;
+      monthDates = test.monthDates;
+      return test.matches && tryWindow(w, day, start, end, endAsRead, now);
+    };
+
     const DateTime today = dateOnly(now);
-    if (dayMatches(today, weekdays, scheduleType, monthDates, monthWeek, w.errors)) {
-      const std::string t = formatDigits8(today);
-      const DateTime tomorrow = shiftDays(today, 1);
-      const std::string n = formatDigits8(tomorrow);
-      // An end not before the start means a same-day window; otherwise the window ends tomorrow.
-      // For example, 2200 to 0600 gives today's digits plus "220000" and tomorrow's digits plus
-      // "060000".
-      if (CLng(end) >= CLng(start)) {
-        w.startStamp = t + start + "00";
-        w.endStamp = t + end + "00";
-        w.endTime = atTimeOf(today, endAsRead);
-      } else {
-        w.startStamp = t + start + "00";
-        w.endStamp = n + end + "00";
-        w.endTime = atTimeOf(tomorrow, endAsRead);
-      }
-      // "Y" only together with its time budget: an error there leaves "N".
-      if (strictlyInside(w, nowNumber)) {
-        w.remainingMs = MillisecondsBetween(now, *w.endTime);
-        w.verdict = "Y";
-        return w;
-      }
-    }
-
-    // The inputs are restored before the day before is tried, with the times made colon-free
-    // again.
-    start = withoutColons(startCopy);
-    end = withoutColons(endCopy);
-    weekdays = weekdaysCopy;
-    scheduleType = typeCopy;
-    monthDates = datesCopy;
-    monthWeek = weekCopy;
+    if (insideWindowFrom(today)) return w;
+
+    // Unless yesterday is tested as well, the caller gets both lists back as given.
+    weekdays = weekdaysAsGiven;
+    monthDates = datesAsGiven;
 
     // A window that does not pass midnight cannot reach into today from yesterday.
     if (CLng(start) <= CLng(end)) return w;
 
-    const DateTime yesterday = shiftDays(today, -1);
     // Yesterday's window runs from yesterday's start to today's end: with 2200 to 0600, 01:30 is
     // inside and 07:00 is not.
-    if (dayMatches(yesterday, weekdays, scheduleType, monthDates, monthWeek, w.errors)) {
-      w.startStamp = formatDigits8(yesterday) + start + "00";
-      w.endStamp = formatDigits8(today) + end + "00";
-      w.endTime = atTimeOf(today, endAsRead);
-      if (strictlyInside(w, nowNumber)) {
-        w.remainingMs = MillisecondsBetween(now, *w.endTime);
-        w.verdict = "Y";
-        return w;
-      }
-    }
+    insideWindowFrom(shiftDays(today, -1));
   } catch (const RuntimeError& e) {
     // The error is recorded under the wrapper's name, and any stamps set before it stay in the
     // result.
